A conversion text counts as already handled only if it matches the held one character for character, apart from a true or false `is_first_launch`. If the service sends the same top-level members in another order, with other white space between them, or with `is_first_launch` moved, every value is proposed again with force and the round is reported as finished. Such a text should count as a repeat whenever both texts parse to the same member texts: keep the held text, hand back the stored media source, propose nothing and report no finished round. Real changes and unreadable texts should behave as today.

The handler promises one round of proposals per change of the conversion data. What it checks is narrower. It calls `WithoutFirstLaunch` on the arriving text and on `_cachedConversionData`, and compares the two results as strings. Any remaining difference, even one that carries no meaning in JSON, sends the text to `HandleNewData` and then to `Finish`.

A needless round has consequences. `HandleNewData` overwrites the stored text and proposes campaign, agency, media source and install time, and the media source proposal carries `true` as its force argument. `Finish` then tells the setter that properties were updated. So a value applied from another owner may probably be replaced by data the handler had already dealt with. The order of members in a JSON object means nothing, so it should not trigger any of this.

The first launch member shows the weakness even without a general reordering. `WithoutFirstLaunch` removes the member, its value and a comma after it, but leaves a comma in front of it. If the held text is `{"a":1,"is_first_launch":true}`, the stripped form is `{"a":1,}`. If the next start delivers `{"is_first_launch":false,"a":1}`, the stripped form is `{"a":1}`. The strings differ by one comma, so today this is new data, although only the flag has flipped and moved.

Changing `WithoutFirstLaunch` so that it also eats the leading comma is tempting, but it is the wrong place. It is public, and the program's tests expect `{"a":1,}` when the flag is the last member. It would also solve only the moved flag, not members that swap places or gain white space. I leave the function as it is and only state in its comment that it works on text.

The better basis is `CallbackStringToDictionary`, which `HandleNewData` already uses. It returns a map from member name to text, so the order of members and the white space between them are gone once it has run. The campaign, agency, media source and install time that get proposed are all read from this map. Two texts with equal maps, apart from the first launch, therefore lead to the same proposed values, which is exactly the condition for calling the second one a repeat.

I considered a hand-written scanner that would normalise the text without the parser. It would have to reject malformed input with the same strictness as the parser. Dropping white space naively would make `{"a":1 2}` look like `{"a":12}`, although the former is not valid JSON. Using the existing parser avoids a second opinion on what counts as readable.

The textual comparison stays, and it runs first. It settles the ordinary start, where only the flag flips in place, without any parsing. It is also the only comparison that can recognise an unreadable text when it arrives again. `HandleNewData` keeps such a text in the cache on purpose, so that its next arrival does not start another round, and that has to keep working.

The map comparison needs care when the parser returns nothing. Two different unreadable texts both give `nullopt`, and two empty optionals compare equal. Without a guard, one broken text followed by another would count as a repeat. So `SaysTheSame` requires the arriving text to have members before it compares them with the held ones. If only the held text is unreadable, the comparison is false and the arriving text is new.

The first launch member has to leave the map under the same rule as in the text. Only the texts `true` and `false` are dropped, so a value such as `"yes"` still takes part in the comparison. The map does not separate a JSON boolean from a quoted string with the same text, nor the number 1 from `"1"`. Such a pair now counts as a repeat. I accept that, because the proposals are built from these same texts and would not differ.

Take the held text `{"campaign":"c1","media_source":"m1"}` and the arriving text `{"media_source":"m1","campaign":"c1"}`. Today neither contains the flag, the strings differ, and the handler saves the second text, proposes `c1` and `m1`, and calls `Finish`. Afterwards the strings still differ, but both maps hold `campaign` as `c1` and `media_source` as `m1`. The setter then gets one `CacheMediaSourceSetParams` call with the held text and the stored media source. If the arriving campaign is `c2`, the maps differ and the round runs as it does today.

For a repeat I hand over `_cachedConversionData` rather than the arriving text, as the present branch does. The storage also keeps the earlier spelling, so the cache and the stored text stay in step. Members whose value is a nested object come back from the parser as JSON text. Whether spacing or order inside them is normalised depends on the parser, so I promise nothing beyond the top level.

The decision now has several steps, so I want it separated from the actions. `Classify` sorts the text into `Empty`, `TooLong`, `Repeated` or `New`, and `HandleAfConversionDataSuccess` switches on the result. The order of the checks matters and stays: the length check comes before any scan or parse, so a text of 65537 bytes still goes to the log line and the `unknown` media source. An empty text still does nothing if a text is held, and still settles on `unknown` otherwise. `Classify` is called inside the existing `try`, so an exception during the comparison reaches the same handler as before.

The cost is two more parser calls when the strings differ, or one if the arriving text is unreadable, and then another inside `HandleNewData` if the text really is new. The arriving text is at most 64 KiB at that point, and this happens once per delivery. Passing the parsed map on to `HandleNewData` would change its declaration in the header, which is not worth it here. I do leave a remark beside the proposals there, because the comparison is only sound as long as the proposed values come from the parsed members.

Tests should pin down the reordered pair and the moved flag: no finished round, no new proposals, and the stored text unchanged. A changed campaign in a reordered text must still start a round. Two different unreadable texts must each start one, while the same unreadable text twice must start only one. A flag that goes from `true` to `"yes"` should still count as a change, and the existing expectations for `WithoutFirstLaunch` should hold untouched.

@@ -12,11 +12,14 @@
 namespace {
 
 // Turns conversion texts from the attribution service into proposals for the setter. The public
-// callbacks post to the main thread, where the text is compared with the last one held in
-// _cachedConversionData, which starts from storage. A text that differs is saved, parsed and
-// proposed member by member, and Finish then tells the setter that the round is over. An unchanged
-// text just hands the stored media source back to the setter. Media source "unknown" stands in
-// when the text is empty, too long or unreadable.
+// callbacks post to the main thread, where Classify compares the text with the last one held in
+// _cachedConversionData, which starts from storage. A text that says something new is saved, parsed
+// and proposed member by member, and Finish then tells the setter that the round is over. A repeated
+// text, which may write the same members in another order or with other white space between them,
+// just hands the stored media source back to the setter. Media source "unknown" stands in when the
+// text is empty, too long or unreadable.
+constexpr std::string_view kFirstLaunchName = "is_first_launch";
+// The same member as WithoutFirstLaunch looks for it in the text.
 constexpr std::string_view kFirstLaunchMember = "\"is_first_launch\":";
 
 bool IsWhiteSpace(char c) {
@@ -29,6 +32,56 @@
                                       std::string_view name) {
   const auto found = values.find(std::string(name));
   return found != values.end() ? found->second : std::nullopt;
+}
+
+// What an arriving text means to the handler, decided before anything is saved or proposed.
+enum class Arrival {
+  Empty,
+  TooLong,
+  // Says what the held text says, apart from the first launch.
+  Repeated,
+  New,
+};
+
+// The members that count when two texts are compared, or nullopt for a text that is no JSON object.
+// As in WithoutFirstLaunch, only a first launch of true or false is left out.
+std::optional<services::AppsFlyer::CallbackValues> ComparableMembers(const std::string& conversionData) {
+  std::optional<services::AppsFlyer::CallbackValues> values =
+      services::AppsFlyer::CallbackStringToDictionary(conversionData);
+  if (!values) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> firstLaunch = MemberText(*values, kFirstLaunchName);
+  if (firstLaunch == "true" || firstLaunch == "false") {
+    values->erase(std::string(kFirstLaunchName));
+  }
+  return values;
+}
+
+bool SaysTheSame(const std::string& conversionData, const std::string& held) {
+  // The texts come first: this settles the usual start without the parser, and it is the only way to
+  // recognise an unreadable text that arrives again.
+  if (ConversionHandlerAppsflyer::WithoutFirstLaunch(conversionData) ==
+      ConversionHandlerAppsflyer::WithoutFirstLaunch(held)) {
+    return true;
+  }
+  // Two different unreadable texts both come back as nullopt and must not pass for the same data.
+  const std::optional<services::AppsFlyer::CallbackValues> members = ComparableMembers(conversionData);
+  return members && members == ComparableMembers(held);
+}
+
+Arrival Classify(const std::string& conversionData, const std::string& held) {
+  if (conversionData.empty()) {
+    return Arrival::Empty;
+  }
+  // Checked before the text is scanned or parsed. 65536 bytes still pass, 65537 do not.
+  if (conversionData.size() > ConversionHandlerAppsflyer::LargestConversionData) {
+    return Arrival::TooLong;
+  }
+  if (!held.empty() && SaysTheSame(conversionData, held)) {
+    return Arrival::Repeated;
+  }
+  return Arrival::New;
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
   });
 }
 
-// A hand-written match of "is_first_launch":\s*(true|false),?\s* that never recurses.
+// A hand-written match of "is_first_launch":\s*(true|false),?\s* that never recurses. It works on the
+// text alone, so a comma before the member stays: {"a":1,"is_first_launch":true} becomes {"a":1,}.
+// SaysTheSame compares the parsed members where such a difference remains.
 std::string ConversionHandlerAppsflyer::WithoutFirstLaunch(std::string_view conversionData) {
   // Text before copied is already dealt with. For {"is_first_launch":true, "a":1} the member
   // starts at 1 and its value at 19; the value, comma and space move end to 25, which leaves
@@ -99,35 +154,33 @@
 void ConversionHandlerAppsflyer::HandleAfConversionDataSuccess(const std::string& conversionData) {
   services::AppsFlyer::AFLog("onConversionDataSuccess", conversionData);
   try {
-    // An empty text never displaces data that is already held; without such data the media source
-    // is settled as "unknown".
-    if (conversionData.empty()) {
-      if (!_cachedConversionData.empty()) {
-        return;
-      }
-      ProposeMediaSource("unknown");
-      Finish();
-      return;
-    }
-    // Checked before the text is scanned or parsed. 65536 bytes still pass, 65537 do not, and the
-    // cached text stays as it was.
-    if (conversionData.size() > LargestConversionData) {
-      Log("appsflyer: conversion data of " + std::to_string(conversionData.size()) +
-          " bytes is too long to read; read as unknown");
-      ProposeMediaSource("unknown");
-      Finish();
-      return;
-    }
-    // A start that differs just in true or false for the first launch ends here: nothing is saved
-    // or parsed, and Finish is not called.
-    if (!_cachedConversionData.empty() &&
-        WithoutFirstLaunch(conversionData) == WithoutFirstLaunch(_cachedConversionData)) {
-      setter_->CacheMediaSourceSetParams(MediaSourceSetParameters(std::string(OwnerId), _cachedConversionData,
-                                                                  storage_->AfMediaSource(), true));
-      return;
-    }
-    HandleNewData(conversionData);
-    Finish();
+    switch (Classify(conversionData, _cachedConversionData)) {
+      case Arrival::Empty:
+        // An empty text never displaces data that is already held; without such data the media
+        // source is settled as "unknown".
+        if (_cachedConversionData.empty()) {
+          ProposeMediaSource("unknown");
+          Finish();
+        }
+        break;
+      case Arrival::TooLong:
+        // The cached text stays as it was.
+        Log("appsflyer: conversion data of " + std::to_string(conversionData.size()) +
+            " bytes is too long to read; read as unknown");
+        ProposeMediaSource("unknown");
+        Finish();
+        break;
+      case Arrival::Repeated:
+        // Nothing is saved and Finish is not called. The held text goes along as the raw data, even
+        // where the arriving one is written differently.
+        setter_->CacheMediaSourceSetParams(MediaSourceSetParameters(
+            std::string(OwnerId), _cachedConversionData, storage_->AfMediaSource(), true));
+        break;
+      case Arrival::New:
+        HandleNewData(conversionData);
+        Finish();
+        break;
+    }
   } catch (const std::exception& failure) {
     if (exceptionLogger_) {
       exceptionLogger_(conversionData, failure);
@@ -142,7 +195,7 @@
 
 void ConversionHandlerAppsflyer::HandleNewData(const std::string& conversionData) {
   // The cache is set before the first proposal because ProposeMediaSource passes it on as the raw
-  // data. Text that fails to parse is kept too, so its next arrival counts as unchanged.
+  // data. Text that fails to parse is kept too, so its next arrival counts as repeated.
   _cachedConversionData = conversionData;
   storage_->SetAfConversionData(conversionData);
   const std::optional<services::AppsFlyer::CallbackValues> values =
@@ -151,6 +204,8 @@
     ProposeMediaSource("unknown");
     return;
   }
+  // The values proposed below come from the parsed members alone. SaysTheSame relies on that when it
+  // takes a text with equal members for a repeat.
   const std::string owner(OwnerId);
   // A null campaign is still proposed, as an absent value whose IsValid is false; a missing one is
   // not proposed at all. Agency and install time follow the same rule.
@@ -179,8 +234,8 @@
 }
 
 void ConversionHandlerAppsflyer::ProposeMediaSource(std::string value) {
-  // Stored first, because the value is moved away in the next statement. The unchanged-data branch
-  // reads it back in a later run.
+  // Stored first, because the value is moved away in the next statement. It is read back when the
+  // same data arrives again.
   storage_->SetAfMediaSource(value);
   setter_->SetMediaSource(
       MediaSourceSetParameters(std::string(OwnerId), _cachedConversionData, std::move(value), true));
